A file-type filter that offers several patterns under one description, such as "Pictures|*.jpg;*.png", leaves the open-file dialog showing no matching pictures, because the semicolon ends up inside the pattern itself. Such a filter should show files matching any of its patterns, still regardless of case, and "*.*" inside such a list should still mean every file. Filters with a single pattern should keep working as they do.

The filter text comes in "Description|pattern" pairs, and in that notation one pattern field may hold several patterns separated by ";". `caseInsensitiveGlob` treats the field as a single pattern. It doubles each cased letter into a bracket class and copies any other character as it stands, so a semicolon goes straight into the result. `nameFilters` then puts that result into the last brackets of the Qt name filter. Qt separates the patterns in those brackets by spaces, not semicolons, so it sees one long glob with a literal ";" in it, and ordinary file names do not match that.

For "Pictures|*.jpg;*.png" the present result is "Pictures (*.[jJ][pP][gG];*.[pP][nN][gG])", which would only match a name like "a.jpg;b.png". With the change it becomes "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])", which Qt reads as two patterns. The "*.*" case has the same cause, because the comparison is made against the whole field. "Texts|*.txt;*.*" gives "Texts (*.[tT][xX][tT];*.*)" today. It should give "Texts (*.[tT][xX][tT] *)", so that names without a dot are offered too.

Simply replacing ";" with a space in the finished glob would be shorter, but it would leave "*.*" unrecognised inside a list, and files without a dot would stay hidden. Splitting first and converting each pattern on its own settles both problems with the same rule. I do it in the conversion function rather than in `nameFilters`, so the caller still asks for one piece of text to put in the brackets. The function now handles a list, so I give it the plural name `caseInsensitiveGlobs`; it is local to this source file, so nothing elsewhere depends on the old name.

Lists are often written with a space after the semicolon, so I trim each pattern before comparing it with "*.*". Empty pieces, as in "*.jpg;;*.png" or after a trailing semicolon, are skipped. An empty field still produces empty brackets, as it does now. A single pattern without surrounding spaces gives the same text as before: "*.txt" remains "*.[tT][xX][tT]", and "*.*" remains "*". Surrounding spaces on a single pattern now disappear from the filter text, which makes no difference to Qt's splitting, although a padded "*.*" is now recognised as every file. The one thing given up is a pattern meant to match a literal semicolon in a file name, which this notation has no way to express anyway.

`nameFilters` keeps its signature and still returns one entry per pair, so the existing parameterised test on it is the natural place for new cases. Those should pin down the two-pattern result, "*.*" as one member of a list, a space after the separator, and a trailing semicolon, next to a plain single pattern that must not change. The comment beside the brackets speaks of one pattern, so it needs to become plural as well.

@@ -23,18 +23,31 @@
 namespace slate {
 
 namespace {
-QString caseInsensitiveGlob(const QString& pattern) {
-    if (pattern == QLatin1String("*.*"))
-        return QStringLiteral("*");
-    QString glob;
-    for (const QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
-            glob += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        } else {
-            glob += c;
-        }
-    }
-    return glob;
+// A filter separates its patterns by ";"; the dialog wants spaces between them and would take
+// a ";" for a part of the file name. Each pattern is converted on its own, so that "*.*" means
+// every file inside a list too.
+QString caseInsensitiveGlobs(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList globs;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QLatin1String("*.*")) {
+            globs << QStringLiteral("*");
+            continue;
+        }
+        QString glob;
+        for (const QChar c : pattern) {
+            if (c.isLetter() && c.toLower() != c.toUpper()) {
+                glob += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+            } else {
+                glob += c;
+            }
+        }
+        globs << glob;
+    }
+    return globs.join(QLatin1Char(' '));
 }
 
 // The names the dialog itself writes into its file-name box for a selection in its list.
@@ -129,8 +142,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The pattern in the last brackets is what the dialog matches and then hides.
-        filters << parts.at(i) + QStringLiteral(" (") + caseInsensitiveGlob(parts.at(i + 1)) +
+        // The patterns in the last brackets are what the dialog matches and then hides.
+        filters << parts.at(i) + QStringLiteral(" (") + caseInsensitiveGlobs(parts.at(i + 1)) +
                        QLatin1Char(')');
     }
     return filters;
